The render thread turns the scene by the time between the last shown frame and the next one. When the thread is held after it has started, that span also covers the whole hold. After a ten-second freeze the next frame turns the scene by more than ten seconds' worth at once, so the picture jumps.

Time spent held should be left out of the turn, so the scene continues from roughly where it stood. Time spent drawing a frame that a hold then abandons should still count towards the next frame shown. Frames drawn without a hold should turn as they do now.

The frame loop in execute() keeps one reading, clk0, and takes a second reading, clk, once a frame has been drawn and presented. The difference goes to autoRotate() as the frame's duration in milliseconds, and clk0 is then set again after the turn. Nothing else in the loop moves clk0. When drawFrame() or present() answers false, the loop skips the whole block and goes straight to park().

That is where the trouble comes from. park() blocks for as long as suspendCount_ is above 0, and this can be any length of time. When it returns true, the loop draws again with the old clk0, so the next clk - clk0 contains the drawing time, the abandoned frame's time and the entire hold. The comment in the loop only says that the abandoned frame's time goes to the next frame shown. It does not mention that the hold goes along with it.

The start of the thread already behaves differently. execute() calls park() first and reads clk0 only afterwards, so a thread created suspended does not count its initial wait. A hold that comes later should be treated the same way. Such holds are ordinary: render_control.cpp suspends the thread when the view is frozen, and move_world.cpp holds it around an edit of the world. The first kind can last for minutes, and the second is short but frequent.

With numbers, suppose a frame has been shown and turned, and clk0 is 1000. A hold request stops the next frame, and the thread reaches park() at 1030. The thread is resumed at 11030, and the redrawn frame is presented at 11070. The present lines pass 11070 - 1000 = 10070 to autoRotate(), although the thread has worked for only 70 ms. With the new lines, 30 ms are banked before the hold and 40 ms are counted after it, so autoRotate() gets 70.

Without a hold the result should not move. If the clock starts at 1000 and the frame is presented at 1040, the present code passes 40, and the new code adds 1040 - 1000 to a zero total and also passes 40. One small difference remains between consecutive frames. Today clk0 is read right after autoRotate(), so the increment of S.br and the pass through park() fall into the next frame's time. In the new loop they fall outside it. That is the cost of a counter update and an uncontended lock, which I consider negligible against a frame.

The simplest alternative is to reset clk0 after every park(). That removes the hold, but it also throws away the time spent on the abandoned frame, which the loop's comment promises to the next frame shown. It matters when holds come in quick succession, for example while the user keeps moving through the world: each one abandons a frame, and the rotation would slow down for as long as that goes on. A cap on the duration is no better, because it would also shorten the turn of a frame that is honestly slow, and any limit I chose would be arbitrary.

Another option is to have park() report how long it waited. Its declaration returns only a bool, and the header is to stay as it is, so that would need a side channel for a value the loop can work out itself. The loop knows exactly when it stops working and when it starts again. I therefore let it bank the running time before park() and start a new stretch after it, which needs no knowledge of whether a hold took place.

I put the accumulation into a small class, TurnTime, local to this file. It has go(), halt() and take(): go() notes the start of a stretch, halt() adds the stretch to the total, and take() hands over the total and zeroes it. The readings are passed in as arguments, so the class contains only arithmetic and gtl() remains the single source of time. It needs no lock, because the object lives on the stack of execute() and only the render thread touches it.

The order inside the loop matters. halt() has to come right after the frame is shown or given up and before autoRotate(), because the present code deliberately leaves the time spent turning out of the next frame. Halting there and calling go() only after park() covers both exclusions with one mechanism. take() runs only for a shown frame, so the total of an abandoned one survives until a frame does reach the display. Several holds in a row simply add several stretches.

Some edges need no extra code. If the thread is asked to end, park() returns false and execute() returns, so the banked time is dropped with the object. If a hold arrives while present() is waiting for the UI side, present() answers false and the time up to that point is banked as running time, just as it is counted today. The short stretch between a hold request and the moment the thread stops working also counts, since the thread is still busy then. S.br still rises only for shown frames, and S.itim is still set once before the loop, so any statistic built on these two continues to include held time. I leave that alone, because S.itim is documented as the moment the thread started.

The comments have to follow. The one in the loop should say that the time an abandoned frame had taken is what carries over, and that the turn and any hold are left out. I also want a remark in park(), beside the wait, that the frame loop has its turn time halted there. Otherwise someone who later adds another call to park() could bring the jump back without noticing.

A test should run the thread with a headless sink, hold it after a few frames for a period much longer than a frame, resume it, and check that the first frame shown afterwards turns the scene by far less than the hold would give. A second case should hold the thread while a frame has been waiting in present() for a known time, and check that this waiting time still reaches the next turn. It also has to be checked that no existing test relies on held time being part of a turn. I do not expect one to, since the loop's comment speaks only of the frame's own time.

@@ -3,6 +3,36 @@
 #include "render/clock.h"
 
 namespace kv {
+
+namespace {
+
+// The time the next turn of the scene covers, in milliseconds: what the
+// thread has spent on frames since the last one shown. It counts from go()
+// to halt() and keeps its total while halted, so the time a frame had taken
+// before it was abandoned still counts, and the time the thread was held
+// does not. The caller gives every reading, all from the same clock, and
+// calls go() and halt() in turn.
+class TurnTime {
+public:
+    // Starts a stretch of running time at the reading `now`.
+    void go(double now) { from_ = now; }
+
+    // Ends the stretch at the reading `now` and adds it to the total.
+    void halt(double now) { total_ += now - from_; }
+
+    // Hands over the total and begins a new one at zero. Only while halted.
+    double take() {
+        const double t = total_;
+        total_ = 0;
+        return t;
+    }
+
+private:
+    double from_ = 0;
+    double total_ = 0;
+};
+
+}  // namespace
 
 Trd::Trd(State& s, FrameSink& sink, bool createSuspended)
     : S(s),
@@ -77,6 +107,8 @@
 bool Trd::park() {
     std::unique_lock<std::mutex> lk(m_);
     if (suspendCount_ > 0 && !terminateRequested_) {
+        // A hold may last any time. The frame loop halts its turn time
+        // before it comes here, so the scene does not turn for the wait.
         parked_ = true;
         cv_.notify_all();
         cv_.wait(lk, [this] { return suspendCount_ == 0 || terminateRequested_; });
@@ -97,23 +129,27 @@
     S.br = 0;
     r_.clrzbuff(sz);
     S.itim = monotonicDays();
-    double clk0 = gtl();
+    TurnTime turn;
+    turn.go(gtl());
     for (;;) {
+        // The frame is shown from the frame buffer itself: the sink is done
+        // with it when present() returns, before the next frame is drawn.
+        const bool shown =
+            r_.drawFrame(sz) && sink_.present(*this, S.q.data(), w_, h_);
+        // The turn time stands still from here until the next frame is
+        // begun: neither the time spent turning nor a hold is part of it,
+        // and after a hold the scene goes on from where it stood.
+        turn.halt(gtl());
         // A frame abandoned on a hold or end request, or withdrawn from
         // the display before it was shown, neither turns the scene nor
         // counts; after a hold the loop draws it again from the start, and
-        // its time goes to the next frame shown.
-        // The next frame's time starts after the turn: the time spent
-        // turning is left out of it.
-        // The frame is shown from the frame buffer itself: the sink is done
-        // with it when present() returns, before the next frame is drawn.
-        if (r_.drawFrame(sz) && sink_.present(*this, S.q.data(), w_, h_)) {
-            const double clk = gtl();
-            r_.autoRotate(clk - clk0);
-            clk0 = gtl();
+        // the time it had taken goes to the next frame shown.
+        if (shown) {
+            r_.autoRotate(turn.take());
             S.br = S.br + 1;
         }
         if (!park()) return;
+        turn.go(gtl());
     }
 }
 
